The page-size test looks at a page's own scroll area in two horizontal positions, its start and its far end. When the content is more than twice as wide as what the area shows, controls in the middle are in view at neither position, and an area that scrolls only vertically is not scrolled at all. Check the whole of such an area instead, across and down, with the same checks for cut captions and crossed frames wherever it stops. A visible control in the area that never comes into view should fail the test and be described in the message.

For each scroll area of a page, the test takes the horizontal bar and skips the area when that bar's maximum is 0. Otherwise it sets the bar to its maximum and runs ExpectWhole and ExpectClearOfFrames once more. Together with the two calls before the loop, that gives two looks at the page: one with the area at rest and one with it at its right end.

Two looks are enough only while the content is at most twice as wide as the viewport. Take a viewport 300 pixels wide over content 900 wide, so the bar runs from 0 to 600. The present lines see content columns 0 to 299 and then 600 to 899. A control at 400 with a width of 80 is in view neither time. Both checks work on the rectangle ShownRect gives, which is empty for a control scrolled out of sight, so such a control is most likely passed over in silence. Whether a routing page is that wide today depends on the device and the screen, and the test should not depend on it.

The vertical direction has a plainer gap. An area whose horizontal bar has nothing to scroll is left by the continue, even if its vertical bar has a range. The test does require the page itself to be as high as it needs, but that says little about an area inside the page, so I want both bars moved.

I stop each bar one page step apart and always include its maximum. QScrollArea sets the page step to the size of its viewport, so consecutive stops leave no gap. In the example above the stops are 0, 300 and 600, and the control at 400 is checked at the second one. With a maximum of 400 the stops are 0, 300 and 400. Today's two positions would show columns 0 to 299 and 400 to 699, and would miss a narrow control between 320 and 380. A bar without a range has a single stop at its maximum, so an area that cannot scroll just gets one more look at rest. The step is at least 1, so that a bar with a zero page step cannot loop forever.

One alternative is to add a single look at half the maximum. That only moves the limit from twice the viewport to about three times and leaves the same kind of hole. Another is to enlarge the area until everything fits, but that would check a layout the user never gets. Moving the bars as a user does keeps the test on the real page, and it keeps both positions that are checked today, because the walk begins at the start and finishes at the end.

A walk alone still says nothing about a control that no position reaches, for example one placed beyond the edge of the area's content. So I collect the visible controls of the content first and strike out each one as soon as part of it shows at some stop. Whatever remains is a failure with the text from Describe. I ask ShownRect about the area rather than the page here, because the question is whether the area brings the control into view. Windows, children of composite controls and controls without any size are not collected, since they are no controls the user would look for in the area.

I ask only that some part of a control comes into view at a stop, not that it is seen whole at one. A group box or a drawing surface can rightly be wider than the viewport, so demanding the whole of it would fail on a correct page. Captions and heights are judged by ExpectWhole, probably from the control's own size, so a control that straddles two stops should still be judged properly.

The extra stops have one side effect in ExpectClearOfFrames. It compares a control's shown rectangle with the full rectangle of the group box, including any part scrolled out of sight. At a middle stop, the hidden part of a box inside the area could lie under a control beside the area, and the test would report a crossing nobody can see. I therefore test the intersection against ShownRect of the box. For a box outside any scroll area nothing changes. For a control and a box in the same area the answer is the same too, because the control's rectangle is already cut to the same viewport. The containment check that follows keeps using the box's real contents rectangle.

When the walk is over, both bars go back to 0, as the horizontal one does today, so the next area and the size checks after the loop start from the page at rest. The trace gives both scroll positions, so a failure in the middle can be found by hand. The comment at the top of the test speaks of what the area shows at either end, which stops being true, so it has to describe the walk.

The existing device and language cases run all of this, so no new parameters are needed. What they should pin down is that every stop passes the two checks and that the list of unseen controls ends empty. I expect the present pages to satisfy that, though the middle stops put the two checks to controls that the two ends do not show. The other new demand is that visible controls can be reached by scrolling. The standard headers for std::remove_if and std::vector go in with the change.

@@ -4,8 +4,8 @@
 // wide device does, scrolls the rest in an area of its own), no visible control of it reaches
 // outside the page or its group box, its captions are whole, its indicators and boxes have the
 // height their style needs, no control crosses the frame or title of a group box it is laid
-// over (in a page's own scroll area, what it shows at either end), and the sheet was as large as
-// its largest page from the moment it was built.
+// over (a page's own scroll area is walked from end to end, and each visible control in it comes
+// into view), and the sheet was as large as its largest page from the moment it was built.
 #include "link/common.h"
 #include "link/nodedescriptor.h"
 #include "mainwinfixture.h"
@@ -30,7 +30,9 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvtest {
 namespace {
@@ -188,12 +190,55 @@
             if (box->isAncestorOf(w))
                 continue;
             const QPoint at = box->mapTo(page, QPoint(0, 0));
-            if (!r.intersects(QRect(at, box->size())))
+            // The part of a box that is scrolled out of sight is crossed by nothing.
+            if (!r.intersects(ShownRect(box, page)))
                 continue;
             EXPECT_TRUE(box->contentsRect().translated(at).contains(r))
                 << Describe(w) << " across the frame or title of " << Describe(box);
         }
     }
+}
+
+// Where a bar stops so that all it scrolls over is seen: a page step apart, and at its end.
+std::vector<int> ScrollStops(const QScrollBar* bar) {
+    std::vector<int> stops;
+    for (int at = bar->minimum(); at < bar->maximum(); at += std::max(bar->pageStep(), 1))
+        stops.push_back(at);
+    stops.push_back(bar->maximum());
+    return stops;
+}
+
+// The checks above at every stop of one of the page's scroll areas, across and down; each
+// visible control in the area comes into view at one stop at least.
+void ExpectWholeWhileScrolled(QWidget* page, QScrollArea* area) {
+    std::vector<QWidget*> unseen;
+    if (area->widget()) {
+        for (QWidget* w : area->widget()->findChildren<QWidget*>())
+            if (!w->isWindow() && w->isVisibleTo(page) && !InsideAControl(w, page) &&
+                !w->size().isEmpty())
+                unseen.push_back(w);
+    }
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    for (int y : ScrollStops(down)) {
+        for (int x : ScrollStops(across)) {
+            SCOPED_TRACE("scrolled to " + std::to_string(x) + "," + std::to_string(y));
+            down->setValue(y);
+            across->setValue(x);
+            QApplication::processEvents();
+            ExpectWhole(page);
+            ExpectClearOfFrames(page);
+            unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                        [area](const QWidget* w) {
+                                            return !ShownRect(w, area).isEmpty();
+                                        }),
+                         unseen.end());
+        }
+    }
+    for (const QWidget* w : unseen)
+        ADD_FAILURE() << Describe(w) << " never comes into view";
+    across->setValue(0);
+    down->setValue(0);
 }
 
 class PageSize : public MainWinFixture, public ::testing::WithParamInterface<PageCase> {
@@ -273,17 +318,8 @@
         }
         ExpectWhole(page);
         ExpectClearOfFrames(page);
-        for (QScrollArea* area : areas) {
-            QScrollBar* bar = area->horizontalScrollBar();
-            if (bar->maximum() == 0)
-                continue;
-            SCOPED_TRACE("scrolled to the end");
-            bar->setValue(bar->maximum());
-            QApplication::processEvents();
-            ExpectWhole(page);
-            ExpectClearOfFrames(page);
-            bar->setValue(0);
-        }
+        for (QScrollArea* area : areas)
+            ExpectWholeWhileScrolled(page, area);
     }
     // Built once, the sheet already had the room every page took when it was shown.
     const QSize natural = sheet->NaturalSize();
